The test of the pseudo-state dialog only runs requests that it builds itself from a kind and a name. The diagram elements also open this dialog through their own Edit, and the test does not exercise that path. If a deep history asked for the plain history dialog, or dropped the new name after OK, the test would still pass.

Please cover Edit for the history, deep history, start, end and group state. The dialog should open under the title of the element's kind and show its current name. OK should store the typed name and Cancel should leave the old one.

PseudoStatesAreNamedUnderTheTitleOfTheirKind loops over five pairs of kind and window title. For each pair it builds an EditSmallStateRequest from c.kind and "alt", lets the scripted user type "neu" and press OK, and reads request.name. This proves that the dialog maps a kind to the right title and writes the name back into the request. It says nothing about who chooses the kind, because the test passes it in directly.

In the program that choice belongs to the elements. CElementHistory::Edit picks kSmallDeepHistory or kSmallHistory from IsDeep, and CElementStartEnd::Edit picks kSmallStart or kSmallEnd from IsStart. Both hand the kind to EditName, which is documented to take the name on OK and return 1. CElementGroupState has its own Edit, which probably does the same with kSmallGroup. A swapped conditional, or a name that is never copied back from the request, would not disturb any check in this test.

Deep history shows the gap. Today the row with kSmallDeepHistory creates a request of that kind, sees "'Deep History' Zustand" and passes, whatever CElementHistory::Edit does. With the new steps, the same row also creates a CElementHistory with the deep flag set, names it "alt" and calls Edit. If Edit asked for kSmallHistory by mistake, the dialog would open under "'History' Zustand" and the title comparison would fail. When Edit is right, the title matches, the result is 1 and GetName gives "neu".

I need one element per kind, and the constructors differ: two classes take a bool, and the group state takes an integer that its header says is unused. A small function, MakeSmallState, keeps this mapping in one place and returns a CElementStateBase, which offers SetName, GetName and Edit for all of them. I could instead put a factory function into each row of the table, but the rows would become long and hide the pairs of kind and title that they exist to show. The function returns null for an unknown kind, so the loops check the pointer before using it.

The scripted user does exactly the same in both runs: compare the title, compare the shown name, type "neu", press OK. I therefore make that handler a local lambda, rename, and queue it once for the request and once for the element. That way the two paths cannot drift apart, and the element must meet the same title and the same initial "alt" as the request. The lambda captures c by reference, which is safe because both runs finish within the same pass of the loop.

Cancel needs the same treatment. At present only a request of kSmallStart is cancelled, and its name stays "alt". For the elements I go through all five kinds, since the group state has its own Edit and one representative would not cover it. The typed "neu" must not arrive, so GetName has to stay "alt". For the return value I only expect something other than 1, because the header promises 1 on OK and gives no value for the other case.

A cancelled run has a trap of its own. An Edit that opened no dialog at all would also leave the name at "alt" and would probably not return 1, so both checks would pass without the dialog ever appearing. Checking that script.Pending() is 0 after the run closes this hole, because the queued handler is only taken when a dialog really runs. The OK path needs no such check, since the name can only become "neu" if the handler has typed it.

The elements are never inserted into the diagram. They only receive its address as their owner, and each is destroyed at the end of its loop pass, well before the fixture's diagram goes away. The existing checks on the request stay as they are, because they separate a fault in the dialog from a fault in the element. The comment at the top of the file lists what the tests cover, so it should mention that the elements open the pseudo-state dialog too. Nothing outside the tests has to change, and model/ElementState.h, which declares the classes, is probably among the includes already, as the kinds in the table come from there.

@@ -1,8 +1,8 @@
 // The dialogs of state diagrams run headless through their requests: the
 // state dialog with its activities, the pseudo-state dialog with its
-// symbol, the transition dialog and the event sheet with their argument
-// lists, and the operations they offer from the class that the diagram
-// belongs to.
+// symbol and as the elements open it, the transition dialog and the event
+// sheet with their argument lists, and the operations they offer from the
+// class that the diagram belongs to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +46,19 @@
 // The index has to be one of the sheet's pages, since the result of GetPage is dereferenced
 // unchecked.
 QWidget& Page(CDlgModal& m, int index) { return *Sheet(m).GetPage(index); }
+
+// Makes the element whose name the pseudo-state dialog edits under the given kind, null for an
+// unknown kind. The element only refers to the diagram and is not inserted into it.
+std::unique_ptr<CElementStateBase> MakeSmallState(CDiagramState& diagram, int kind) {
+  switch (kind) {
+    case kSmallHistory: return std::make_unique<CElementHistory>(&diagram, false);
+    case kSmallDeepHistory: return std::make_unique<CElementHistory>(&diagram, true);
+    case kSmallStart: return std::make_unique<CElementStartEnd>(&diagram, true);
+    case kSmallEnd: return std::make_unique<CElementStartEnd>(&diagram, false);
+    case kSmallGroup: return std::make_unique<CElementGroupState>(&diagram, 0);
+    default: return nullptr;
+  }
+}
 
 // Each TEST_F gets a fresh instance, so a test may change the diagram or the current project
 // without affecting the next. A test queues its handlers in the script first and then runs the
@@ -600,26 +613,47 @@
                {kSmallEnd, "Endzustand"},
                {kSmallGroup, "Gruppenzustand"}};
   for (const Case& c : cases) {
-    // The request takes just a kind and a name and no model element; the result is read from its
-    // "name" member.
-    EditSmallStateRequest request(c.kind, "alt");
-    script.Then([&](CDlgModal& m) {
+    // The user does the same whether a bare request or an element opens the dialog.
+    const auto rename = [&](CDlgModal& m) {
       EXPECT_EQ(m.windowTitle().toStdString(), c.title);
       EXPECT_EQ(ControlText(m, smallstatedialog::kName), "alt");
       TypeText(m, smallstatedialog::kName, "neu");
       PressButton(m, kIdOk);
-    });
+    };
+    // The request takes just a kind and a name and no model element; the result is read from its
+    // "name" member.
+    EditSmallStateRequest request(c.kind, "alt");
+    script.Then(rename);
     ASSERT_EQ(RunModalDialog(request), kIdOk);
     EXPECT_EQ(request.name, "neu") << c.title;
+    // Here the element chooses the kind itself, so the title proves that it asks for its own.
+    const auto element = MakeSmallState(diagram, c.kind);
+    ASSERT_NE(element.get(), nullptr) << c.title;
+    element->SetName("alt");
+    script.Then(rename);
+    EXPECT_EQ(element->Edit(), 1) << c.title;
+    EXPECT_EQ(element->GetName(), "neu") << c.title;
   }
   // After Cancel the typed text must not reach the request.
-  EditSmallStateRequest kept(kSmallStart, "alt");
-  script.Then([](CDlgModal& m) {
+  const auto discard = [](CDlgModal& m) {
     TypeText(m, smallstatedialog::kName, "neu");
     m.OnCancel();
-  });
+  };
+  EditSmallStateRequest kept(kSmallStart, "alt");
+  script.Then(discard);
   EXPECT_EQ(RunModalDialog(kept), kIdCancel);
   EXPECT_EQ(kept.name, "alt");
+  // Nor may it reach an element of any kind.
+  for (const Case& c : cases) {
+    const auto element = MakeSmallState(diagram, c.kind);
+    ASSERT_NE(element.get(), nullptr) << c.title;
+    element->SetName("alt");
+    script.Then(discard);
+    EXPECT_NE(element->Edit(), 1) << c.title;
+    EXPECT_EQ(element->GetName(), "alt") << c.title;
+    // An Edit that opens no dialog would keep the name too, but it would leave the handler behind.
+    EXPECT_EQ(script.Pending(), 0u) << c.title;
+  }
 }
 
 TEST_F(StateDialogs, ThePseudoStateSymbolShowsOnlyWhileAProjectIsOpen) {
